Make the check for whether a path is one that Vantle records cheap enough for list code. Today isRecordablePath builds several temporary strings for each path it is asked about, even when the answer is a plain yes, and callers ask it once per record or journal entry. A batch sent to the Trash also starts a second thread when fewer than two of its targets are recordable, so that there is nothing to run in parallel. Both costs should go. The same paths must be accepted and refused, and trashAll must still give one result per target, in order.

isRecordablePath answers a question about text alone: is this path the Downloads folder, one slash and an ordinary name? The present code answers it with QDir::isAbsolutePath, then QDir::cleanPath on the whole path, then path.mid for the name and path.left for the parent. cleanPath returns a QString, and mid and left each create another one. The isAbsolutePath call probably goes through a QFileInfo as well, which would be one more allocation.

That cost matters because of how the function is used. The popover's model asks it for each record before it checks the disk, the list of recently trashed items filters its entries with it, and refusal calls it for every item about to leave Downloads. An accepted path is the usual case in these callers, and it is also the most expensive one, since it passes through all the temporaries before the function returns true.

Most of this work is redundant. The constructor has already cleaned m_downloadsPath, so the parent part of an acceptable path is known exactly. If a path starts with that clean folder, continues with one slash and ends with a single component that is neither empty, "." nor "..", then cleaning it has nothing left to change. Conversely, a path that cleaning would change after that prefix has a doubled slash, a dot component or a trailing slash, and each of these shows up as a slash in the remainder or as a name that is refused anyway.

I therefore compare views of the existing strings. A small helper, isDirectlyInside, takes both paths as QStringView, looks at the character where the separating slash must be, compares the prefix, and hands the rest to isPlainName. None of this allocates. Looking at that one character first also rejects many foreign paths before the prefix is compared. I considered remembering the last answer or the last parent instead, but that needs state and a lock in an object that is used from two threads, and it would still be slow for each new path.

Take m_downloadsPath as "/data/Downloads", which has 15 characters. For "/data/Downloads/report.pdf" the present code cleans the path, finds the last slash at index 15, copies out "report.pdf" and "/data/Downloads", and returns true. The new code sees the slash at index 15, matches the prefix, finds no slash in "report.pdf", and returns true without creating a string.

For "/data/Downloads/a/b" the present code finds the last slash at index 17, so the parent is "/data/Downloads/a" and the answer is false. In the new code the remainder is "a/b", which contains a slash, so the answer is false again. "/data/Downloads/./x" fails today because cleaning changes it, and fails afterwards because its remainder "./x" contains a slash. "/data/DownloadsOld/x" has an "O" at index 15 and is rejected there.

The folder itself needs care, because dropping isAbsolutePath and cleanPath also drops what they refused as a side effect. An empty or relative Downloads path must still refuse everything, so the helper requires the folder to begin with a slash. The root folder is subtler. With m_downloadsPath equal to "/", today's code accepts nothing, since the parent of "/x" comes out as an empty string and "//x" is not clean. A bare prefix test would accept "//x", so a folder that ends in a slash is refused too. A clean path ends that way only when it is the root.

One theoretical difference remains. Qt also counts resource paths that start with ":/" as absolute, and the new test does not. Downloads is a folder on disk from which items are moved to the Trash, so such a value makes no sense there, and I accept refusing it.

trashAll has a related waste. It passes targets.size() to onTwoThreads, which starts a helper thread as soon as the count is two or more. Targets with unrecordable paths are turned away by trash before anything is moved, so a batch of, say, five targets with one recordable path pays for a thread that has nothing to overlap with. Now that the path check is cheap, trashAll can look for a second recordable target first and run the calls in a plain loop when there is none. The search stops at the second match, so a normal batch checks only its first two targets.

I do not filter refused targets out of the batch. Every target still goes through trash, which keeps its own guard right before the move, and each call still writes only its own slot, so the results keep the order of the targets. I also leave the inode check out of the early count: it would cost an extra look at the disk per item, and its answer could be out of date by the time of the move.

Tests should pin the equivalence: a direct child, a nested path, a doubled slash, a trailing slash, "." and ".." as names, a sibling folder that shares the prefix, and empty, relative and root Downloads paths. For trashAll, batches with no, one and two recordable targets among refused ones should give each result in its target's position. Neither function changes its signature, so callers need no adjustment.

@@ -7,8 +7,36 @@
 #include "store/Tags.h"
 
 #include <QDir>
+#include <QStringView>
 
-// The Downloads path is cleaned once here, so isRecordablePath compares against the cleaned form.
+namespace {
+
+// Whether the text is a single path component that can name an item: no slash in it, not empty,
+// and neither "." nor "..".
+bool isPlainName(QStringView name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+           name != QLatin1String("..");
+}
+
+// Whether the path is the folder, one slash and a plain name. The folder must already be clean;
+// the path is then clean as well, without cleaning it. Lists ask this for each of their items, so
+// it only looks at the two strings and allocates nothing.
+bool isDirectlyInside(QStringView path, QStringView folder)
+{
+    // An empty or relative folder holds nothing here, and neither does the root, the only clean
+    // path that ends in a slash.
+    if (!folder.startsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype slash = folder.size();
+    return path.size() > slash && path[slash] == QLatin1Char('/') && path.startsWith(folder) &&
+           isPlainName(path.mid(slash + 1));
+}
+
+} // namespace
+
+// The Downloads path is cleaned once here, so isRecordablePath compares against the cleaned form
+// and need not clean each path it is asked about.
 RecordTrash::RecordTrash(std::shared_ptr<Trash> trash, QString downloadsPath, QString journalPath)
     : m_trash(std::move(trash)), m_journal(std::make_shared<TrashJournal>(std::move(journalPath))),
       m_downloadsPath(QDir::cleanPath(downloadsPath))
@@ -16,16 +44,11 @@
 }
 
 // The path must be absolute and already clean, and its parent must be exactly Downloads.
-// "Downloads/a/b" fails because its parent is "Downloads/a", and "Downloads/./x" fails because
-// cleaning changes it. An empty Downloads path refuses everything.
+// "Downloads/a/b" and "Downloads/./x" fail because what follows "Downloads/" is not a plain name.
+// An empty Downloads path refuses everything.
 bool RecordTrash::isRecordablePath(const QString& path) const
 {
-    if (m_downloadsPath.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-        return false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    return path.left(slash) == m_downloadsPath && !name.isEmpty() && name != QLatin1String("..") &&
-           name != QLatin1String(".");
+    return isDirectlyInside(path, m_downloadsPath);
 }
 
 // Nothing means the trash can go ahead. It is absent when fs::holdsItem(path, inode) is false.
@@ -94,7 +117,21 @@
     std::vector<Result> results(targets.size());
     // Each call writes only its own slot in `results`, so the results keep the order of `targets`
     // whichever thread runs each call.
-    onTwoThreads(targets.size(),
-                 [&](std::size_t i) { results[i] = trash(targets[i].path, targets[i].inode); });
+    const auto trashOne = [&](std::size_t i) {
+        results[i] = trash(targets[i].path, targets[i].inode);
+    };
+    // A refused path never reaches the disk, so a second thread pays only when at least two
+    // targets are recordable. The search stops at the second one.
+    std::size_t recordable = 0;
+    for (const Target& target : targets) {
+        if (isRecordablePath(target.path) && ++recordable == 2)
+            break;
+    }
+    if (recordable < 2) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            trashOne(i);
+        return results;
+    }
+    onTwoThreads(targets.size(), trashOne);
     return results;
 }
